The gateway library exists to host several devices at once, yet its start tests hardly check that these devices stay apart. What a created device holds is read from a table with a single device, and the exports that find a device by instance or address are not tried at all. Please cover devices side by side: each is found by its own handle, instance and address, also after a neighbour is deleted, refused or given another communication control value. The device list with too little room, a refilled record and the lookups after the close should be pinned down too.

The weak spot shows best in ADeviceAnswersWithTheInstanceItWasCreatedWith. It creates one device with MAC 0x0A and instance 500, then reads the object identifier, the first entry of the object list and the address. With only one device in the table, a library that always answered from the first record would satisfy all of these reads. A gateway is there for several devices, so the test misses the mistake that matters most.

The second gap is the lookups. The core header declares PelorixDeviceInstNumToHandle, PelorixDeviceAddressToHandle, PelorixGetDeviceInstNum, PelorixGetObjectDeviceHandle and PelorixObjectIDToHandle for the gateway library as well. The present lines of that test go from a handle to its contents, but never from an instance or an address back to a handle. An application that receives a device's address or instance needs exactly that direction.

I want one place that states what a device in the table must look like from outside, so I gather the checks in a free function, expect_device, beside device_list. It takes the handle, the MAC octet and the instance. It keeps the reads that the single-device test makes now and adds the lookups in both directions. The alternative is to repeat a few of these checks in each test, but then every test would probably cover a slightly different subset. A SCOPED_TRACE with the instance tells which device failed, which matters once a test calls the function several times.

For the address lookup I pass the address that PelorixGetDeviceAddress delivers, not a freshly built one. The gateway header says that the network number of the creation address is not kept, so the library's own form of the address is the safest key. The MAC length and the octet are still compared with what was asked for, so the lookup cannot agree with a wrong address unnoticed.

With the function in place, the single-device test becomes a test of two devices from the same template: 0x0A with 500 and 0x0B with 501. Under the present lines only 500 is ever read. Under the new lines 500 has to lead to the first handle and 501 to the second, and each Device object has to name its own device. Looking up identifier 8/501 in the first device gives nullptr, and so does 8/500 in the second, because each device has its own object database. Instance 502 belongs to nobody and gives nullptr as well.

In the test of clashes, the present lines compare the list with first and second once the table is full, delete second and see that a second deletion fails. They say nothing about whether first is still intact or whether the deleted device can still be found. I check both devices while the table is full. After the deletion, the old handle must be invalid, and instance 101 and the freed address must lead nowhere. The first device has to pass the full set of checks again.

The reuse of the freed record needs care, because third has the same handle value as second. Once 0x0C with 101 exists, that handle is valid again, so PelorixIsDeviceHandleValid has to be asked before the new creation. Afterwards the useful question is a different one. Instance 101 must lead to the new device with MAC 0x0C, while the address of the deleted device still finds nothing. A record that kept its old MAC would fail here, although the handle comparison in the present lines would accept it.

The list deserves a test of its own. The helper device_list always offers eight places and cuts its vector to the smaller of the count and 8, so it handles a count beyond the capacity without ever meeting one in these tests. I create three devices and offer two places: the count has to be 3, the first two handles are written, and the third slot of the array stays nullptr. A null array with capacity 0 has to report 3 as well, which is how an application would size its array.

The same test shows the order after a deletion. With records one to three in use, deleting the second leaves the first and third in the list. A device created next takes the lowest free record, so it appears between them although it is the newest. An implementation that appended new devices at the end would give a different list. I give the third device PELORIX_MAX_INSTANCE, which is 4194303, so the upper end of the permitted range also goes through a creation and the lookups.

The template without a Device object is refused today in an empty table, and the present last line shows that 0x0A with 100 can be created afterwards. I keep that check and then repeat the failure for 0x0B with 101 while the intact device is there. The list must hold just the intact device, instance 101 must not be found, and the intact device must still answer completely. This covers a cleanup that clears more than the record it had chosen.

For communication control, the present lines set the second device to 2 by address and read it back through both forms. The first device had the value 1 from before, but nobody reads it again after the change to its neighbour. I read it at that point and expect 1. The attempts with 3, one by handle and one by address, both concern this first device, so afterwards I read it by address and expect 1 again. I set the variable to 9 beforehand, because it already holds 1 from the previous read and a call that wrote nothing would otherwise pass.

The close gets a short test with a device still in the table. The core header promises FALSE or NULL from such exports when the library is not initialised. So the handle that was valid a moment ago must be reported as invalid, instance 100 and the saved address must give nullptr, and the list and the deletion must return FALSE. I fetch the address before the close, since the library cannot be asked for it later. The fixture closes once more at the end, which is harmless: a close with nothing open returns 0.

I leave out closing and starting again with the same MAC in one test. Whether the service has already released the old connection's addresses at that moment depends on its own timing, and that would have to be checked first. A test that sometimes fails for this reason would say little about the device table. I also do not compare property values beyond the identifiers, because which other properties the test template carries is a matter of the template.

None of this needs a change in the library, and no existing check is lost. The reads from the single-device test live on in expect_device, including the comparison of the type with 8, the MAC length and the locality of the device. The length is still copied before it is compared, since it is a member of a packed structure. The function uses ASSERT for the handle, the address call and the object handle, because the later lines have nothing to work with if one of these fails.

@@ -38,6 +38,42 @@
     // The count covers all devices in use and may exceed the eight places, so the vector takes
     // only what was copied.
     return std::vector<PELORIX_HDEVICE>(handles, handles + std::min<DWORD>(count, 8));
+}
+
+constexpr uint32_t kDeviceType = 8;
+
+// A device in the table as an application sees it: its handle, instance and address lead to each
+// other, and its Device object carries the instance of the creation.
+void expect_device(PELORIX_HDEVICE device, uint8_t octet, uint32_t instance) {
+    SCOPED_TRACE("device with instance " + std::to_string(instance));
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(PelorixIsDeviceHandleValid(device));
+    EXPECT_TRUE(PelorixIsDeviceLocal(device));
+    DWORD held = 0;
+    EXPECT_TRUE(PelorixGetDeviceInstNum(device, &held));
+    EXPECT_EQ(held, instance);
+    EXPECT_EQ(PelorixDeviceInstNumToHandle(instance), device);
+    PELORIX_ADDRESS address{};
+    ASSERT_TRUE(PelorixGetDeviceAddress(device, &address));
+    // EXPECT_EQ binds its arguments to references, which a member of a packed structure does not
+    // allow, so the length is copied first.
+    EXPECT_EQ(plxtest::copy(address.MACLength), 1u);
+    EXPECT_EQ(address.MAC[0], octet);
+    EXPECT_EQ(PelorixDeviceAddressToHandle(&address), device);
+
+    PELORIX_HOBJECT object = PelorixGetDeviceObjectHandle(device);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(PelorixGetObjectDeviceHandle(object), device);
+    const PELORIX_OBJECT_ID own{kDeviceType, instance};
+    EXPECT_EQ(PelorixObjectIDToHandle(device, &own), object);
+    // Index -1 reads a property that is not an array; the object list below is read by element.
+    PELORIX_OBJECT_ID id = read_id(object, kObjectIdentifier, -1);
+    EXPECT_EQ(id.Type, kDeviceType);
+    EXPECT_EQ(id.InstNum, instance);
+    // The first entry of the object list is the device itself and has to carry the instance of the
+    // creation too, not one from the template.
+    PELORIX_OBJECT_ID first = read_id(object, kObjectList, 1);
+    EXPECT_EQ(first.InstNum, instance);
 }
 
 using GatewayStart = GatewayProcess;
@@ -90,6 +126,33 @@
     EXPECT_EQ(PelorixClose(), 0);
 }
 
+TEST_F(GatewayStart, TheListCountsEveryDeviceAndFollowsTheTable) {
+    GATEWAY_IN_NAMESPACE();
+    ASSERT_EQ(start(3), PELORIX_STATUS_OK) << log();
+    const PELORIX_HDEVICE first = create(0x0A, 100), second = create(0x0B, 101);
+    // The highest instance that a device can have.
+    const PELORIX_HDEVICE third = create(0x0C, PELORIX_MAX_INSTANCE);
+    PELORIX_HDEVICE handles[3] = {};
+    DWORD count = 0;
+    // The array has a third place, but the capacity given does not include it.
+    EXPECT_TRUE(PelorixGetDeviceList(handles, 2, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(handles[0], first);
+    EXPECT_EQ(handles[1], second);
+    EXPECT_EQ(handles[2], nullptr) << "beyond the capacity";
+    count = 0;
+    EXPECT_TRUE(PelorixGetDeviceList(nullptr, 0, &count));
+    EXPECT_EQ(count, 3u);
+
+    EXPECT_TRUE(PelorixDeleteDevice(second));
+    EXPECT_EQ(device_list(), (std::vector<PELORIX_HDEVICE>{first, third}));
+    // The freed record lies between the two others, so the newest device is listed there.
+    const PELORIX_HDEVICE fourth = create(0x0D, 103);
+    EXPECT_EQ(device_list(), (std::vector<PELORIX_HDEVICE>{first, fourth, third}));
+    expect_device(third, 0x0C, PELORIX_MAX_INSTANCE);
+    expect_device(fourth, 0x0D, 103);
+}
+
 TEST_F(GatewayStart, NoTwoDevicesShareAMacOrAnInstance) {
     GATEWAY_IN_NAMESPACE();
     const PELORIX_ADDRESS a = mac(0x0A), b = mac(0x0B), c = mac(0x0C);
@@ -153,37 +216,40 @@
     // The list follows the table, which is the order of creation as long as no record has been
     // freed.
     EXPECT_EQ(device_list(), (std::vector<PELORIX_HDEVICE>{first, second}));
+    expect_device(first, 0x0A, 100);
+    expect_device(second, 0x0B, 101);
+    PELORIX_ADDRESS freed{};
+    ASSERT_TRUE(PelorixGetDeviceAddress(second, &freed));
 
     EXPECT_TRUE(PelorixDeleteDevice(second));
     EXPECT_FALSE(PelorixDeleteDevice(second)) << "deleted already";
+    // Asked before the record is taken again, since the handle becomes valid with the next device.
+    EXPECT_FALSE(PelorixIsDeviceHandleValid(second));
+    EXPECT_EQ(PelorixDeviceInstNumToHandle(101), nullptr);
+    EXPECT_EQ(PelorixDeviceAddressToHandle(&freed), nullptr);
+    expect_device(first, 0x0A, 100);
     // Instance 101 can be used again because its device is gone. The lowest free record is taken,
     // here the one just freed, so the new handle equals the old one.
     PELORIX_HDEVICE third = create(0x0C, 101);
     EXPECT_EQ(third, second) << "the freed record is taken again";
     EXPECT_EQ(device_list(), (std::vector<PELORIX_HDEVICE>{first, third}));
+    expect_device(third, 0x0C, 101);
+    EXPECT_EQ(PelorixDeviceAddressToHandle(&freed), nullptr) << "the deleted device's MAC";
 }
 
 TEST_F(GatewayStart, ADeviceAnswersWithTheInstanceItWasCreatedWith) {
     GATEWAY_IN_NAMESPACE();
     ASSERT_EQ(start(), PELORIX_STATUS_OK) << log();
+    // Two devices of one template, so an answer from the wrong record shows.
     PELORIX_HDEVICE device = create(0x0A, 500);
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(PelorixIsDeviceLocal(device));
-    PELORIX_HOBJECT object = PelorixGetDeviceObjectHandle(device);
-    // Index -1 reads a property that is not an array; the object list below is read by element.
-    PELORIX_OBJECT_ID id = read_id(object, kObjectIdentifier, -1);
-    EXPECT_EQ(id.Type, 8u);
-    EXPECT_EQ(id.InstNum, 500u);
-    // The first entry of the object list is the device itself and has to carry the instance of the
-    // creation too, not one from the template.
-    PELORIX_OBJECT_ID first = read_id(object, kObjectList, 1);
-    EXPECT_EQ(first.InstNum, 500u);
-    PELORIX_ADDRESS address{};
-    ASSERT_TRUE(PelorixGetDeviceAddress(device, &address));
-    // EXPECT_EQ binds its arguments to references, which a member of a packed structure does not
-    // allow, so the length is copied first.
-    EXPECT_EQ(plxtest::copy(address.MACLength), 1);
-    EXPECT_EQ(address.MAC[0], 0x0A);
+    PELORIX_HDEVICE other = create(0x0B, 501);
+    expect_device(device, 0x0A, 500);
+    expect_device(other, 0x0B, 501);
+    // Each device has its own object database and does not find the other's Device object in it.
+    const PELORIX_OBJECT_ID id{kDeviceType, 500}, other_id{kDeviceType, 501};
+    EXPECT_EQ(PelorixObjectIDToHandle(device, &other_id), nullptr);
+    EXPECT_EQ(PelorixObjectIDToHandle(other, &id), nullptr);
+    EXPECT_EQ(PelorixDeviceInstNumToHandle(502), nullptr) << "nobody's instance";
 }
 
 TEST_F(GatewayStart, ATemplateWithoutDeviceObjectLeavesTheTableAsItWas) {
@@ -203,7 +269,16 @@
     EXPECT_TRUE(device_list().empty());
     // The same MAC and instance succeed with the intact template, so the failed build left neither
     // a taken record nor a clash behind.
-    EXPECT_NE(create(0x0A, 100), nullptr) << "the record is free again";
+    PELORIX_HDEVICE intact = create(0x0A, 100);
+    EXPECT_NE(intact, nullptr) << "the record is free again";
+
+    // The same failure beside a device in use must not touch that device.
+    const PELORIX_ADDRESS b = mac(0x0B);
+    EXPECT_EQ(PelorixCreateDeviceFromTemplate(broken.device(), &b, 101, 32, &out),
+              PELORIX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(device_list(), (std::vector<PELORIX_HDEVICE>{intact}));
+    EXPECT_EQ(PelorixDeviceInstNumToHandle(101), nullptr);
+    expect_device(intact, 0x0A, 100);
 }
 
 // A library started for 4.0 knows only enable and disable: its handle form
@@ -239,9 +314,17 @@
     EXPECT_TRUE(PelorixGetDCCValue(second, &value));
     EXPECT_EQ(value, 2u);
 
+    EXPECT_TRUE(PelorixGetDCCValue(first, &value));
+    EXPECT_EQ(value, 1u) << "the other device's change";
+
     // 3 lies beyond the values either form accepts, so both refuse it.
     EXPECT_FALSE(PelorixSetDCCValue(first, 3));
     EXPECT_FALSE(PelorixSetDCCValueByAddress(&a, 3));
+    // Both refusals concern the first device, which keeps its value. The variable holds 1 already,
+    // so it is changed first to show that the read writes it.
+    value = 9;
+    EXPECT_TRUE(PelorixGetDCCValueByAddress(&a, &value));
+    EXPECT_EQ(value, 1u);
     EXPECT_FALSE(PelorixGetDCCValue(first, nullptr));
     EXPECT_FALSE(PelorixGetDCCValueByAddress(nullptr, &value));
     EXPECT_TRUE(PelorixDeleteDevice(second));
@@ -256,4 +339,22 @@
     EXPECT_EQ(value, 2u) << "the service keeps the value of the address";
 }
 
+TEST_F(GatewayStart, NoDeviceIsFoundAfterTheClose) {
+    GATEWAY_IN_NAMESPACE();
+    ASSERT_EQ(start(), PELORIX_STATUS_OK) << log();
+    PELORIX_HDEVICE device = create(0x0A, 100);
+    expect_device(device, 0x0A, 100);
+    PELORIX_ADDRESS address{};
+    ASSERT_TRUE(PelorixGetDeviceAddress(device, &address));
+
+    // The device is still in the table when the library closes.
+    EXPECT_EQ(PelorixClose(), 1);
+    EXPECT_FALSE(PelorixIsDeviceHandleValid(device));
+    EXPECT_EQ(PelorixDeviceInstNumToHandle(100), nullptr);
+    EXPECT_EQ(PelorixDeviceAddressToHandle(&address), nullptr);
+    DWORD count = 99;
+    EXPECT_FALSE(PelorixGetDeviceList(nullptr, 0, &count));
+    EXPECT_FALSE(PelorixDeleteDevice(device));
+}
+
 } // namespace
